The job key tests only ever deal with one job at a time. Ctrl-Z stops a job once, `fg` brings it back once, and nothing checks what happens when a stopped job waits while another program runs in the foreground. A key that reached the wrong job would go unnoticed, and so would a job that could not be stopped a second time. Please cover a job that is stopped again after `fg` and then continued with `bg`, and show that Ctrl-\ and Ctrl-C end the foreground program while a stopped job stays stopped. Both should run for sh and bash.

The Ctrl-Z test stops `sleep`, waits for process state `'T'` and the prompt, types `fg`, waits for state `'S'` in the foreground, and then presses Ctrl-C. That covers one trip round the stop and resume cycle with a single job. The quit test starts `cat` on its own command line, so no other job exists when Ctrl-\ is pressed. The class comment promises that the keys act at once, but it does not say which job they act on when there are two.

Two mistakes could therefore pass these tests. In the first, the page handles the suspend key properly once but not after the terminal has gone back to a job through `fg`. In the second, a key signals more than the foreground group, for instance everything below the shell. With one job, signalling everything and signalling the foreground job look the same, so only a second job can tell them apart.

I add one test for each. The first stops `sleep`, resumes it with `fg`, stops it again, continues it with `bg`, brings it forward with `fg` and ends it with Ctrl-C. The second leaves `sleep` stopped, ends a `cat` with Ctrl-\ and another `cat` with Ctrl-C, and checks after each that `sleep` is still in state `'T'`. At the end it resumes `sleep`, which shows that the stopped job is still usable.

These sequences need the same three waits many times: stopped with the prompt back, running in the foreground, and gone with the prompt back. The existing Ctrl-Z test already spells out the first two as lambdas. I give the waits names in the fixture class, built on `stateOf`, and let the existing test use them too. Its conditions stay the same: state `'T'` together with a cursor row of `$`, then state `'S'` together with `hostprocesses::inForeground`. Copying the lambdas into each new test would be the alternative, but then a later correction to one condition could easily miss the others.

The order of steps in the first test matters. It would be natural to go from `bg` to `fg` and then press Ctrl-Z, but that leaves a race. A job continued with `bg` is already in state `'S'`, so the foreground wait succeeds as soon as the shell hands over the terminal. Some shells probably send SIGCONT only after that, and a stop that arrives in between would be undone. When `fg` follows a stop, state `'S'` appears only once the job has been continued, so a second Ctrl-Z is safe there. After the `bg` step I press only Ctrl-C, which a late SIGCONT cannot undo.

The background wait needs all of its three conditions. State `'S'` shows that the job was continued, the negated `inForeground` shows that it does not hold the terminal, and a cursor row of `$` shows that the shell is ready for the next line. Checking the state alone would also accept a job that `bg` had wrongly put in the foreground. This wait occurs only once, so I leave it inline.

Take the second test with `sleep` stopped and `cat` running. Ctrl-\ should end `cat` with SIGQUIT, so the shell prints `status=131`, which is 128 plus 3, while `stateOf("sleep")` still returns `'T'`. If the key also signalled the stopped job and continued it, `stateOf` would return 0 once `sleep` had ended, and the `EXPECT_EQ` would fail. With the present tests the same fault leaves every expectation satisfied, because `cat` is the only job and `status=131` appears either way. I use the existing quit command line, including `ulimit -c 0`, so that no core file is written.

Each new test has to end its `sleep` before typing `exit`, because an interactive shell usually refuses the first `exit` while a job is stopped. That is why both finish with `fg`, Ctrl-C and a wait for the job to go. `stateOf` returns 0 when no live program has the name, and `liveDescendants` leaves zombies out, so the wait does not depend on when the shell reaps the process. Steps that later ones depend on use `ASSERT_TRUE`, so that a failed stop does not lead to a string of misleading timeouts.

The tests should pin down process states and the foreground group, not the job messages, since sh and bash word those differently. The one piece of output I check is the status line, whose text comes from the typed command. I also extend the class comment, so that it states the rule the second test now checks.

@@ -8,7 +8,8 @@
 
 // The terminal's job keys on a cooked page: the suspend and quit keys act
 // at once, as Ctrl-C does, and a line typed right after a break reaches
-// what comes after the job it ended, never the job.
+// what comes after the job it ended, never the job. With a stopped job
+// beside it, the keys reach the foreground job and leave the other alone.
 class ShellTabJobKeys : public ShellTabFixture {
 protected:
     static constexpr UWORD KeyZ = 0x31;
@@ -20,6 +21,18 @@
         for (const auto& [pid, entry] : hostprocesses::liveDescendants())
             if (entry.name == name) return entry.state;
         return 0;
+    }
+    // Stopped, with the prompt back.
+    bool waitForStopped(const std::string& name) {
+        return pumpUntil([&] { return stateOf(name) == 'T' && cursorRow() == "$"; });
+    }
+    // Going on, in the terminal's foreground.
+    bool waitForResumed(const std::string& name) {
+        return pumpUntil([&] { return stateOf(name) == 'S' && hostprocesses::inForeground(name); });
+    }
+    // Gone, with the prompt back.
+    bool waitForEnded(const std::string& name) {
+        return pumpUntil([&] { return stateOf(name) == 0 && cursorRow() == "$"; });
     }
     LONG rowsWith(const std::string& text) const {
         LONG found = 0;
@@ -38,16 +51,38 @@
     ASSERT_TRUE(waitForProgram("sleep"));
     typeLine("touch '" + file + "'");
     controlKey(KeyZ);
-    EXPECT_TRUE(pumpUntil([&] { return stateOf("sleep") == 'T' && cursorRow() == "$"; })) << screenText();
+    EXPECT_TRUE(waitForStopped("sleep")) << screenText();
     EXPECT_EQ(rowsWith("^Z"), 1) << screenText();
     command("fg");
-    EXPECT_TRUE(pumpUntil([&] { return stateOf("sleep") == 'S' && hostprocesses::inForeground("sleep"); }))
-        << screenText();
+    EXPECT_TRUE(waitForResumed("sleep")) << screenText();
     controlKey(KeyC);
     command("echo MARK-$((40+2))");
     EXPECT_TRUE(waitForRowAfter("$ echo MARK-$((40+2))", "MARK-42")) << screenText();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(rowsWith("not found"), 0) << screenText();
+    command("exit");
+}
+
+// Ctrl-Z stops a resumed job again, and bg lets it go on with the prompt
+// free. (No Ctrl-Z after the last fg: the shell may still continue the job.)
+TEST_P(ShellTabJobKeys, AResumedJobStopsAgainAndGoesOnInTheBackground) {
+    startShell();
+    command("sleep 30");
+    ASSERT_TRUE(waitForProgram("sleep"));
+    controlKey(KeyZ);
+    ASSERT_TRUE(waitForStopped("sleep")) << screenText();
+    command("fg");
+    ASSERT_TRUE(waitForResumed("sleep")) << screenText();
+    controlKey(KeyZ);
+    ASSERT_TRUE(waitForStopped("sleep")) << screenText();
+    command("bg");
+    EXPECT_TRUE(pumpUntil([&] {
+        return stateOf("sleep") == 'S' && !hostprocesses::inForeground("sleep") && cursorRow() == "$";
+    })) << screenText();
+    command("fg");
+    ASSERT_TRUE(waitForResumed("sleep")) << screenText();
+    controlKey(KeyC);
+    EXPECT_TRUE(waitForEnded("sleep")) << screenText();
     command("exit");
 }
 
@@ -58,6 +93,30 @@
     ASSERT_TRUE(waitForProgram("cat"));
     controlKey(KeyBackslash);
     EXPECT_TRUE(pumpUntil([&] { return rowsWith("status=131") == 1 && cursorRow() == "$"; })) << screenText();
+    command("exit");
+}
+
+// Ctrl-\ and Ctrl-C end the foreground job; a stopped one stays stopped.
+TEST_P(ShellTabJobKeys, BreakKeysLeaveAStoppedJobAlone) {
+    startShell();
+    command("sleep 30");
+    ASSERT_TRUE(waitForProgram("sleep"));
+    controlKey(KeyZ);
+    ASSERT_TRUE(waitForStopped("sleep")) << screenText();
+    command("ulimit -c 0; cat; echo status=$?");
+    ASSERT_TRUE(waitForProgram("cat"));
+    controlKey(KeyBackslash);
+    EXPECT_TRUE(pumpUntil([&] { return rowsWith("status=131") == 1 && cursorRow() == "$"; })) << screenText();
+    EXPECT_EQ(stateOf("sleep"), 'T');
+    command("cat");
+    ASSERT_TRUE(waitForProgram("cat"));
+    controlKey(KeyC);
+    EXPECT_TRUE(waitForEnded("cat")) << screenText();
+    EXPECT_EQ(stateOf("sleep"), 'T');
+    command("fg");
+    ASSERT_TRUE(waitForResumed("sleep")) << screenText();
+    controlKey(KeyC);
+    EXPECT_TRUE(waitForEnded("sleep")) << screenText();
     command("exit");
 }
 
